Bitmaps whose info header declares compression 6, bit fields with a fourth mask for alpha, are not decoded today, although they differ from supported bit-field images only by that mask. They should decode to the same RGB pixels, with alpha ignored, in BMP files and packed DIBs.

The info header step copies the compression value into `format_.compression` unchanged, and its test for masks inside the header accepts only the value 3. A header with compression 6 therefore gets no masks there, and a later check probably refuses it as unknown, which leaves the caller with an empty image. Yet the layout is almost the one already handled: red, green and blue masks in the same order, then one more 32-bit mask for alpha. The result has no place for alpha, since `BmpImage` pixels are 0x00RRGGBB, so the decoder only has to step over that mask.

I prefer to translate the value once, where the header is read. A new `alphaMask` flag in `Format` records that the file declared 6, and `format_.compression` becomes 3. Every comparison with 3 then applies as it stands, including the one for headers of 52 bytes or more. Accepting 6 beside 3 in each comparison would spread the same knowledge over several steps and make it easy to miss one. I do not add an alpha entry to `masks`, because no output would use it.

The flag matters again once the three masks after a short header have been read, because all steps share one reader position. Take a packed DIB of one 32-bit pixel with a 40-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel 0x80FF0000. The colour masks occupy offsets 40 to 51, the alpha mask starts at 52 and the pixel at 56. Renaming 6 to 3 alone would leave the reader at 52, so the alpha mask would be taken as the pixel and come out as 0x000000. With the extra `Skip(4)` the reader reaches 56 and the result is 0xFF0000. Compression 3 leaves the flag false, so the reader does not move further.

If the data ends inside the alpha mask, for example at 54 bytes, `Skip(4)` finds only two bytes left and the step returns `State::Failed`, as for the other masks. A test should pin down the packed DIB above, the same image as a BMP file with a pixel offset, and the truncated case. A header that holds its masks itself deserves a case too, with compression 6 giving the same pixels as compression 3.

@@ -27,7 +27,9 @@
     std::int32_t height = 0; // positive
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = 0; // 0 or 3 once validated; 6 is stored as 3 with alphaMask set
+    // The file declared compression 6: bit fields with an alpha mask after the blue one.
+    bool alphaMask = false;
     std::uint32_t colorsUsed = 0;
     bool core = false; // 12-byte header, 3-byte palette entries
     // Red, green and blue masks, used only for 16 and 32-bit pixels.
@@ -120,7 +122,10 @@
             return State::Failed;
         format_.height = *height < 0 ? -*height : *height;
         format_.bitCount = *bitCount;
-        format_.compression = *compression;
+        // Compression 6 is bit fields (3) with a fourth mask, for alpha. It is handled as 3 from
+        // here on, and the flag tells ReadBitFields to step over the extra mask.
+        format_.alphaMask = *compression == 6;
+        format_.compression = format_.alphaMask ? 3 : *compression;
         format_.colorsUsed = *used;
         // V4 and V5 headers hold the bit-field masks right after the info fields.
         if (headerSize_ >= 52 && format_.compression == 3) {
@@ -183,6 +188,10 @@
                 return State::Failed;
             mask = *m;
         }
+        // The alpha mask is not used, because BmpImage pixels have no alpha, but the reader must
+        // pass it: the pixels of a packed DIB start right after it.
+        if (format_.alphaMask && !reader_.Skip(4))
+            return State::Failed;
         return State::ColorTable;
     }
 
